Adding, removing or replacing one entry in JournalViewer works on the whole journal. The entry and its line are searched from the start, one moved line makes the list visit every row, hidden types are applied again to all days, and the known treatments are dropped even when only a reading changes. In a journal of a million lines this is wasted work after each small correction. A change should cost about what it touches. An entry inserted between existing lines should also stand in line order in allEntries() and treatments(), not last. Rows, counts, problems and hidden headers must come out as today.

The three functions that follow a single change, insertEntry(), removeEntry() and replaceEntry(), each do a small thing to the list and then several large things around it. The small thing is one row put in, taken out or given another entry. The large things are searches and passes over the whole journal, and they are what I want to get rid of.

The searches come first. removeEntry() and replaceEntry() look for the entry's pointer with std::find_if over entries, and rowOfLine() runs std::find over lines. They have to be linear, because keep() always appends. With entries on lines 1, 2 and 3, inserting a new one at line 2 first shifts lines to 1, 3, 4 and then appends, which leaves 1, 3, 4, 2. Nothing can be searched by halves in that.

That append also leaks out to callers, because allEntries() hands out the same vector. After the insertion above the new entry is last there, although its line is second, and a list of treatments gathered from entries has the same order. Reading the file again probably gives the order of the lines, so the same journal comes in two orders depending on how it got into the list.

So the base of the change is one invariant: lines ascends, and entries stands beside it in the same order. keep() takes the quick path when the line is greater than the last one, which should be every call while a journal is read. Otherwise it finds the place with std::lower_bound and inserts in both vectors. For the example, lines becomes 1, 2, 3, 4. Moving the pointers behind that place is still linear, but removal already pays that with erase(), and it reads no entry.

With that order, a small helper gives the place of a line's entry or -1, and removal, replacement and rowOfLine() all use it. A row knows its line through getLine(), and shiftLines() moves the row's number together with the one in lines, so both agree. In replaceEntry() I still compare the pointer found with the row's old entry and return false when they differ. That keeps its promise that nothing changes when it refuses.

The problems are handled three times in slightly different words: find the first problem after the line and insert before it, or find the problem of the line and erase it. The list is kept ascending by exactly those insertions, so lower_bound works there too. I put listing and unlisting into two helpers that also say whether the line is sound, since each caller needs that answer for soundReadings and soundRecords. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is; Problem is public, so they can name it.

shiftLines() today skips the rows only when no line moves at all. Take 1000 entries on lines 1 to 1000, in time order, one a day, which makes 2000 rows with the headers. After line 998 is removed with its header, two lines move, 999 and 1000, and the loop visits all 1998 remaining rows with a dynamic_cast each.

The new shiftLines() knows how many lines move, because they are the tail of lines. It walks the rows from the end and stops once that many rows have their new number. In the example it looks at three rows: an entry, its header and the entry before. I considered finding each moved row by its moment with firstRowFrom() instead, but the line is part of that key, so the search would run while the keys change, and the order of the updates would matter. Counting has no such trap. A journal whose late lines belong to early days walks further, at worst through all the rows, which is what happens now.

The count is right only if each moved line has exactly one row at that point. insertEntry() shifts before it keeps the new entry and before it makes its row. removeEntry() shifts after both the row and the entry are gone. Both therefore meet the condition, and a line without an entry is not in lines, so it does not count.

The hidden types are the next pass. When any type is hidden, each of the three functions calls applyShownTypes(), which goes through every row. A change to one entry can only alter whether its own row shows and whether its day's header shows. The other rows were right before, and QListView keeps the hidden state with the item when rows are put in or taken out. I move the loop into a function over a range of rows, which applyShownTypes() calls for the whole list when a type is switched, and which a second function calls for one day.

The range must cover whole days, because the loop goes backwards and a header takes its state from the rows below it. The day's rows run from the first row at or after its header to the first row at or after the next day's header. When removal takes the last entry of a day and its header with it, both ends coincide and nothing is touched. An entry without a valid date works too: its Julian day is the lowest qint64, and adding one to that does not overflow. With the 2000 rows above, adding a second reading to one day looks at three rows for hiding instead of 2001.

treatedKnown is the last one. keep(), removeEntry() and replaceEntry() all set it to false, so treatments() has to gather its answer anew even after a reading was corrected. Readings never contribute to that answer, so the flag can survive when every entry involved is a reading. For a replacement both the old and the new entry count, since a change of type in either direction can change the treatments. The flag only ever goes from true to false in these places, so a list that was not known stays unknown.

Lifetimes need some care in removeEntry(). Erasing from entries deletes the entry, and the day is needed afterwards for the hidden types, so I take the day and whether it is a reading before anything is deleted. In replaceEntry() I take both types before the old entry goes, and read the day from the row once it holds the new entry.

The tests should pin the results and not the speed. One inserts an entry in the middle of the lines and checks that allEntries() has it at its line's place and that rowOfLine() finds every line. One removes a line near the end and one near the start, in a journal with a late line, and compares the line number of each row with a fresh reload. One hides a type, then inserts, replaces and removes the only visible entry of a day, and checks that day's header and a neighbouring day's rows. The last one asks for treatments(), changes a reading and then a treatment, and compares the answer with a reload each time.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -70,6 +71,43 @@
             hi = mid;
     }
     return lo;
+}
+
+// The entries stand in the order of their lines: the place of a line's
+// entry among them, or -1 when the line has none.
+std::ptrdiff_t placeOfLine(const std::vector<int> &lines, int line)
+{
+    const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+    return at != lines.end() && *at == line ? at - lines.begin() : -1;
+}
+
+using Problems = std::vector<JournalViewer::Problem>;
+
+// The problems are in the order of their lines too: the first one of the
+// line or of a line after it.
+Problems::iterator problemFrom(Problems &problems, int line)
+{
+    return std::lower_bound(problems.begin(), problems.end(), line,
+        [](const JournalViewer::Problem &p, int l) { return p.line < l; });
+}
+
+// Lists what is wrong with a line, if anything. True when the line is sound.
+bool listProblem(Problems &problems, int line, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    problems.insert(problemFrom(problems, line), { line, problem });
+    return false;
+}
+
+// Takes a line off the problems. True when it was not listed: a sound line.
+bool unlistProblem(Problems &problems, int line)
+{
+    const auto listed = problemFrom(problems, line);
+    if (listed == problems.end() || listed->line != line)
+        return true;
+    problems.erase(listed);
+    return false;
 }
 
 // Lines a batch holds: each keeps a thread busy for a millisecond or more,
@@ -204,6 +242,33 @@
         }
         batch.decoded.push_back(decodeLine(number, widen(bytes, buffer, utf8), batch.rows));
     }
+}
+
+// Hides or shows the rows from one up to, not including, another by their
+// types, and each header by the rows of its day. The rows are of whole days.
+void applyTypesTo(JournalViewer &list, int from, int to)
+{
+    // From the end, so that a header knows whether a row of its day shows.
+    bool dayShown = false;
+    for (int i = to - 1; i >= from; --i) {
+        bool show = dayShown;
+        if (const auto *row = dynamic_cast<const ListBoxEntryItem *>(list.item(i))) {
+            show = list.isTypeShown(row->getEntry()->getType());
+            dayShown = dayShown || show;
+        } else {
+            dayShown = false;
+        }
+        if (list.isRowHidden(i) == show)
+            list.setRowHidden(i, !show);
+    }
+}
+
+// The same for one day, after a change to an entry of it: the rows of the
+// other days stay as they are.
+void applyTypesToDay(JournalViewer &list, qint64 day)
+{
+    applyTypesTo(list, firstRowFrom(list, { day, INT_MIN, 0 }),
+        firstRowFrom(list, { day + 1, INT_MIN, 0 }));
 }
 
 } // namespace
@@ -489,13 +554,8 @@
 {
     shiftLines(line, +1);
     const JournalEntry *shown = entry.release();
-    const QString problem = JournalFile::problem(shown);
-    keep(shown, line, problem.isEmpty(), isReading(shown));
-    if (!problem.isEmpty()) {
-        const auto after = std::find_if(unreadable.begin(), unreadable.end(),
-            [line](const Problem &p) { return p.line > line; });
-        unreadable.insert(after, { line, problem });
-    }
+    const bool sound = listProblem(unreadable, line, JournalFile::problem(shown));
+    keep(shown, line, sound, isReading(shown));
 
     const Moment moment = momentOf(shown, line);
     int lo = firstRowFrom(*this, moment);
@@ -505,16 +565,18 @@
     auto *row = new ListBoxEntryItem(shown, line);
     insertItem(lo, row);
     if (!hiddenTypes.isEmpty())
-        applyShownTypes();
+        applyTypesToDay(*this, moment.day);
     return row;
 }
 
 void JournalViewer::removeEntry(ListBoxEntryItem *row)
 {
-    treatedKnown = false;
     const int at = this->row(row);
     const int line = row->getLine();
-    const JournalEntry *entry = row->getEntry();
+    // Taken now: the entry goes before they are last needed.
+    const qint64 day = row->getEntry()->getDate().toJulianDay();
+    const bool reading = isReading(row->getEntry());
+    treatedKnown = treatedKnown && reading;
     delete takeItem(at);
     // A header that heads nothing goes too.
     const bool headerBefore = at > 0 && !dynamic_cast<ListBoxEntryItem *>(item(at - 1));
@@ -523,23 +585,18 @@
         delete takeItem(at - 1);
 
     // The line was either not read, and listed so, or a sound entry.
-    const auto listed = std::find_if(
-        unreadable.begin(), unreadable.end(), [line](const Problem &p) { return p.line == line; });
-    const bool sound = listed == unreadable.end();
-    if (!sound)
-        unreadable.erase(listed);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-        [entry](const std::unique_ptr<const JournalEntry> &e) { return e.get() == entry; });
-    if (found != entries.end()) {
+    const bool sound = unlistProblem(unreadable, line);
+    const auto place = placeOfLine(lines, line);
+    if (place >= 0) {
         if (sound)
-            --(isReading(entry) ? soundReadings : soundRecords);
-        otherEntries -= !isReading(entry);
-        lines.erase(lines.begin() + (found - entries.begin()));
-        entries.erase(found);
+            --(reading ? soundReadings : soundRecords);
+        otherEntries -= !reading;
+        lines.erase(lines.begin() + place);
+        entries.erase(entries.begin() + place);
     }
     shiftLines(line + 1, -1);
     if (!hiddenTypes.isEmpty())
-        applyShownTypes();
+        applyTypesToDay(*this, day);
 }
 
 bool JournalViewer::replaceEntry(ListBoxEntryItem *row, std::unique_ptr<const JournalEntry> &entry)
@@ -547,44 +604,35 @@
     const JournalEntry *old = row->getEntry();
     if (!entry || entry->getDate() != old->getDate() || entry->getTime() != old->getTime())
         return false;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-        [old](const std::unique_ptr<const JournalEntry> &e) { return e.get() == old; });
-    if (found == entries.end())
+    const int line = row->getLine();
+    const auto place = placeOfLine(lines, line);
+    if (place < 0 || entries[size_t(place)].get() != old)
         return false;
-    const int line = row->getLine();
+    const bool wasReading = isReading(old);
+    const bool reading = isReading(entry.get());
     // The line was either not read, and listed so, or a sound entry; so it
     // is again, as the new entry is.
-    const auto listed = std::find_if(
-        unreadable.begin(), unreadable.end(), [line](const Problem &p) { return p.line == line; });
-    if (listed == unreadable.end())
-        --(isReading(old) ? soundReadings : soundRecords);
-    else
-        unreadable.erase(listed);
-    otherEntries -= !isReading(old);
-    const QString problem = JournalFile::problem(entry.get());
-    if (problem.isEmpty()) {
-        ++(isReading(entry.get()) ? soundReadings : soundRecords);
-    } else {
-        const auto after = std::find_if(unreadable.begin(), unreadable.end(),
-            [line](const Problem &p) { return p.line > line; });
-        unreadable.insert(after, { line, problem });
-    }
-    otherEntries += !isReading(entry.get());
+    if (unlistProblem(unreadable, line))
+        --(wasReading ? soundReadings : soundRecords);
+    otherEntries -= !wasReading;
+    if (listProblem(unreadable, line, JournalFile::problem(entry.get())))
+        ++(reading ? soundReadings : soundRecords);
+    otherEntries += !reading;
     row->setEntry(entry.get());
-    found->reset(entry.release());
-    treatedKnown = false;
+    entries[size_t(place)].reset(entry.release());
+    treatedKnown = treatedKnown && wasReading && reading;
     update(indexFromItem(row));
     if (!hiddenTypes.isEmpty())
-        applyShownTypes();
+        applyTypesToDay(*this, row->getEntry()->getDate().toJulianDay());
     return true;
 }
 
 ListBoxEntryItem *JournalViewer::rowOfLine(int line) const
 {
-    const auto found = std::find(lines.begin(), lines.end(), line);
-    if (found == lines.end())
+    const auto place = placeOfLine(lines, line);
+    if (place < 0)
         return nullptr;
-    const JournalEntry *entry = entries[size_t(found - lines.begin())].get();
+    const JournalEntry *entry = entries[size_t(place)].get();
     return dynamic_cast<ListBoxEntryItem *>(item(firstRowFrom(*this, momentOf(entry, line))));
 }
 
@@ -596,9 +644,18 @@
 
 void JournalViewer::keep(const JournalEntry *entry, int line, bool sound, bool reading)
 {
-    treatedKnown = false;
-    entries.emplace_back(entry);
-    lines.push_back(line);
+    // A reading is no treatment: those known stay so.
+    treatedKnown = treatedKnown && reading;
+    if (lines.empty() || lines.back() < line) {
+        entries.emplace_back(entry);
+        lines.push_back(line);
+    } else {
+        // Before the entries of later lines, as a reload would put it.
+        const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+        entries.insert(entries.begin() + (at - lines.begin()),
+            std::unique_ptr<const JournalEntry>(entry));
+        lines.insert(at, line);
+    }
     if (sound)
         ++(reading ? soundReadings : soundRecords);
     otherEntries += !reading;
@@ -606,23 +663,22 @@
 
 void JournalViewer::shiftLines(int from, int delta)
 {
-    bool rowsMove = false;
-    for (int &l : lines) {
-        if (l >= from) {
-            l += delta;
-            rowsMove = true;
-        }
-    }
-    // A reading added at the end moves no row: the rows need no visit.
-    for (int i = 0; rowsMove && i < count(); ++i) {
+    const auto first = std::lower_bound(lines.begin(), lines.end(), from);
+    auto moving = lines.end() - first;
+    for (auto l = first; l != lines.end(); ++l)
+        *l += delta;
+    // The last lines mostly have the last rows: from the end, until every
+    // line that moves has met its row. A reading added at the end moves no
+    // row: the rows need no visit.
+    for (int i = count() - 1; moving > 0 && i >= 0; --i) {
         auto *row = dynamic_cast<ListBoxEntryItem *>(item(i));
-        if (row && row->getLine() >= from)
+        if (row && row->getLine() >= from) {
             row->setLine(row->getLine() + delta);
-    }
-    for (Problem &p : unreadable) {
-        if (p.line >= from)
-            p.line += delta;
-    }
+            --moving;
+        }
+    }
+    for (auto p = problemFrom(unreadable, from); p != unreadable.end(); ++p)
+        p->line += delta;
 }
 
 void JournalViewer::setTypeShown(const QString &typecode, bool shown)
@@ -638,19 +694,7 @@
 
 void JournalViewer::applyShownTypes()
 {
-    // From the end, so that a header knows whether a row of its day shows.
-    bool dayShown = false;
-    for (int i = count() - 1; i >= 0; --i) {
-        bool show = dayShown;
-        if (auto *row = dynamic_cast<ListBoxEntryItem *>(item(i))) {
-            show = isTypeShown(row->getEntry()->getType());
-            dayShown = dayShown || show;
-        } else {
-            dayShown = false;
-        }
-        if (isRowHidden(i) == show)
-            setRowHidden(i, !show);
-    }
+    applyTypesTo(*this, 0, count());
 }
 
 void JournalViewer::viewDetail(QListWidgetItem *item)
